The component tests leave gaps. The cache test marks every vertex as visited and expects the marks to survive a repeated call. A finished walk leaves the same marks, so this cannot reveal a second walk. It should also start from cleared marks. The rebuild is tested only for components that merge, and sharing with the parent only through one vertex flag. Please cover a component that splits, shared identity, graph and edge values, and components whose vertices interleave. Component membership, tree and forest answers should also be checked on every loop-free four-vertex graph without repeated edges.

I start with the cache test, because one of its checks proves less than its comment claims. After the first call to `components`, the test sets the flag at index 1 to true on all four vertices, calls again, and expects four true values. The comment says that a recomputation would clear these flags. That is only half of what a walk does, because it also marks the vertices it reaches.

The file itself states the other half. In `ShareTheParentsValues`, the line `EXPECT_TRUE(g.visited(0, 1))` carries the comment that the flag is set by the discovery. A walk therefore ends with its vertices marked. If the second call cleared the flags and walked the whole graph again, the flags would again read true, true, true, true. The expected vector would match, and the flag check would pass despite the extra walk.

The pointer comparison with `component0` would probably still catch such a walk, since new component objects usually have new addresses. An address can be reused after a free, however, and the flag check is there to be independent evidence. I want it to work on its own.

The remedy is to start from the opposite value. With all flags at `kV1` set to false, a cached answer leaves false, false, false, false, while a fresh walk over the vertices leaves true, true, true, true. The two outcomes now differ in every position. `kV1` is the fixture's name for the index of `_V1` in the default graph-level schema, so I use it instead of the bare 1.

I keep the check with true flags and put it after the new one. It still catches a call that clears the marks without walking. It also means that the later rebuild starts with every vertex already marked, as it does today. If I only switched the value to false, the rebuild would start from clean marks, and the test would no longer show that stale marks do not hide vertices from the walk.

The same test rebuilds the cache once, after an edge has joined the two components. The opposite direction matters as much, because a stale cache after a removal would report one component where there are two. I keep the reference that `g.edge(1, 2)` returns, remove that edge, and call `updateIncidence`. The expected answer is the original pair: vertices 0 and 1, then vertices 2 and 3. `Graph` documents that a removed edge leaves the incidence lists dirty and that a rebuild drops the cached components, so this is promised behaviour.

I clear the marks before that removal as well. After the walk all four must be true. This gives the earlier check its justification within the same test: a real walk does turn cleared marks into set ones, so marks that stay false mean that no walk has happened.

Next is the order of components. The row I add to the table has five vertices and the edges `{4, 1}`, `{3, 0}` and `{1, 2}`. From vertex 0, edge 1 is taken against its direction and reaches 3, so the first component is 0, 3 with edge 1. Vertex 1 starts the second component. Edge 0 leads to 4 and edge 2 leads to 2, so the vertices are 1, 4, 2 and the edges are 0, 2. A walk that numbered components by edge order would put these two the other way round, because edge 0 belongs to the second one.

A table of hand-written shapes only covers what its author thought of. The tree and forest rules are small enough to state a second time without walking, so I compare the answers on a complete set of small graphs. Four vertices give twelve ordered pairs of distinct vertices, and therefore 4096 edge subsets. Four is also the smallest count at which two components can both have edges. I considered random graphs, but a fixed complete set fails the same way each time and needs no seed.

The reference must not repeat the algorithm under test. `shapesOf` therefore gives each vertex the lowest number reachable through the edges, by lowering both ends of every edge to the smaller value. One round per vertex is enough, since a shortest path has fewer edges than the graph has vertices. A component counts as a tree when it has one edge fewer than vertices and no vertex has more than one incoming edge. In a connected graph, the first condition rules out cycles and the second leaves exactly one root.

Take the edges `{0, 1}`, `{2, 3}` and `{3, 2}` as an example. The lowest numbers become 0, 0, 2, 2. The first component has two vertices and one edge, so it is a tree. The second has two vertices and two edges, so it is not, and the expected forest answer is false. The sweep compares sorted members and edges, because walk order is the table's concern. It also checks that each component still begins with its lowest vertex.

In the sweep I ask `isTree` about each component, and about the whole graph only when there is a single component, where both questions must have the same answer. For graphs in several pieces I add a row to the tree table instead: an edge beside an isolated vertex is a forest but not a tree. A second new row puts the root at vertex 2, above vertices 0 and 1, so that nothing depends on the root being the first vertex. The subset number goes into `SCOPED_TRACE`, so a failure names the graph to rebuild.

Sharing with the parent is currently shown by writing one vertex flag through the component. `Subgraph` promises more: it borrows the parent's ID, its graph-level values and its members' values. I compare the IDs and the `graphProperties` pointers, and then the addresses returned by `vertexProperties` and `edgeProperties` on both sides. Equal addresses rule out a copy, which equal values would not.

The default schema also holds a plain `Visited` at index 0, in front of `_V1`. `AuxFlag1` derives from `Visited`, so a lookup that accepts derived or base classes loosely could choose the wrong one. After the discovery and the write through the component, both flags at index 0 should still have their default of false, and I check that too. The existing checks all remain, and the only new headers are standard ones for sorting, numbering and the trace text.

@@ -1,5 +1,9 @@
 // Connected components, their cache, and the tree and forest tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "graph/subgraph.h"
 #include "traversal/graph_walks.h"
@@ -53,7 +57,50 @@
      {false},
      false},
     {"tree reached from a leaf", 3, {{1, 0}, {1, 2}}, {{0, 1, 2}}, {{0, 1}}, {true}, true},
+    // Edge 0 belongs to the second component: the lowest vertex decides the order, not the edges.
+    {"interleaved trees",
+     5,
+     {{4, 1}, {3, 0}, {1, 2}},
+     {{0, 3}, {1, 4, 2}},
+     {{1}, {0, 2}},
+     {true, true},
+     true},
 };
+
+// One component as the shape rules give it, its members in ID order.
+struct ComponentShape {
+    std::vector<ElementId> vertices;
+    std::vector<ElementId> edges;
+    bool tree;
+};
+
+// The components of a graph by lowest vertex, worked out without walking it.
+std::vector<ComponentShape> shapesOf(std::size_t vertexCount, const EdgeList& edges) {
+    // Both ends of an edge take the lower number. One round per vertex carries it along any path.
+    std::vector<ElementId> lowest(vertexCount);
+    std::iota(lowest.begin(), lowest.end(), ElementId{0});
+    for (std::size_t round = 0; round < vertexCount; ++round)
+        for (auto [s, t] : edges) lowest[s] = lowest[t] = std::min(lowest[s], lowest[t]);
+
+    std::vector<ComponentShape> shapes;
+    for (ElementId first = 0; first < vertexCount; ++first) {
+        if (lowest[first] != first) continue;
+        ComponentShape shape;
+        std::vector<int> incoming(vertexCount);
+        for (ElementId v = first; v < vertexCount; ++v)
+            if (lowest[v] == first) shape.vertices.push_back(v);
+        for (ElementId e = 0; e < edges.size(); ++e) {
+            if (lowest[edges[e].first] != first) continue;
+            shape.edges.push_back(e);
+            ++incoming[edges[e].second];
+        }
+        // One edge fewer than vertices leaves no cycle, and no vertex may have two parents.
+        shape.tree = shape.edges.size() + 1 == shape.vertices.size() &&
+                     *std::max_element(incoming.begin(), incoming.end()) <= 1;
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
 
 TEST(Components, DiscoveredInVertexOrderWithMembersInWalkOrder) {
     for (const ComponentCase& c : kCases) {
@@ -74,6 +121,43 @@
     }
 }
 
+// Each ordered pair of distinct vertices is an edge or not, which gives 4096 graphs.
+TEST(Components, MatchTheShapeRulesOnEveryLoopFreeFourVertexGraph) {
+    constexpr std::size_t kVertexCount = 4;
+    EdgeList pairs;
+    for (std::size_t s = 0; s < kVertexCount; ++s)
+        for (std::size_t t = 0; t < kVertexCount; ++t)
+            if (s != t) pairs.emplace_back(s, t);
+    for (std::size_t chosen = 0; chosen < (std::size_t{1} << pairs.size()); ++chosen) {
+        SCOPED_TRACE("edge subset " + std::to_string(chosen));
+        EdgeList edges;
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            if ((chosen >> i) & 1) edges.push_back(pairs[i]);
+        const std::vector<ComponentShape> shapes = shapesOf(kVertexCount, edges);
+        TestGraph g(kVertexCount);
+        g.edges(edges);
+        const auto& components = nx::components(g.graph());
+        ASSERT_EQ(components.size(), shapes.size());
+        bool forest = true;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            std::vector<ElementId> members = memberIds(*components[i]);
+            std::vector<ElementId> joined = edgeIds(*components[i]);
+            ASSERT_FALSE(members.empty());
+            EXPECT_EQ(members.front(), shapes[i].vertices.front()) << "component " << i;
+            std::sort(members.begin(), members.end());
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(members, shapes[i].vertices) << "component " << i;
+            EXPECT_EQ(joined, shapes[i].edges) << "component " << i;
+            EXPECT_EQ(nx::isTree(*components[i]), shapes[i].tree) << "component " << i;
+            forest = forest && shapes[i].tree;
+        }
+        EXPECT_EQ(nx::isForest(g.graph()), forest);
+        if (shapes.size() == 1) {
+            EXPECT_EQ(nx::isTree(g.graph()), forest);
+        }
+    }
+}
+
 // Components are not recomputed on each call. Repeated calls answer the same vector and the same
 // component objects.
 TEST(Components, CachedUntilIncidenceIsRebuilt) {
@@ -82,19 +166,34 @@
     const auto& first = nx::components(g.graph());
     ASSERT_EQ(first.size(), 2u);
     const Component* component0 = first[0].get();
-    g.setAllFlags(1, true);  // a recomputation would clear these
+    // A walk leaves its vertices marked, so a recomputation would set these again.
+    g.setAllFlags(kV1, false);
+    EXPECT_EQ(&nx::components(g.graph()), &first);
+    EXPECT_EQ(g.flags(kV1), std::vector<bool>(4, false));
+    // Set marks are not cleared either. They stay for the rebuild below, which must ignore them.
+    g.setAllFlags(kV1, true);
     EXPECT_EQ(&nx::components(g.graph()), &first);
     EXPECT_EQ(nx::components(g.graph())[0].get(), component0);
-    EXPECT_EQ(g.flags(1), std::vector<bool>(4, true));
+    EXPECT_EQ(g.flags(kV1), std::vector<bool>(4, true));
 
     // Adding an edge alone does not refresh the cache. Only after updateIncidence do the two
     // components merge into one.
-    g.edge(1, 2);
+    Edge& joining = g.edge(1, 2);
     g.graph().updateIncidence();
     const auto& rebuilt = nx::components(g.graph());
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(memberIds(*rebuilt[0]), (std::vector<ElementId>{0, 1, 2, 3}));
     EXPECT_TRUE(nx::isForest(g.graph()));
+
+    // Without the joining edge the component splits again, and the new walk marks every vertex.
+    g.setAllFlags(kV1, false);
+    g.graph().removeEdge(joining);
+    g.graph().updateIncidence();
+    const auto& split = nx::components(g.graph());
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(memberIds(*split[0]), (std::vector<ElementId>{0, 1}));
+    EXPECT_EQ(memberIds(*split[1]), (std::vector<ElementId>{2, 3}));
+    EXPECT_EQ(g.flags(kV1), std::vector<bool>(4, true));
 }
 
 TEST(TreeTests, RootsParentsAndEmptyGraphs) {
@@ -114,6 +213,8 @@
         {"path", 3, {{0, 1}, {1, 2}}, true, true},
         {"two roots in one component", 3, {{0, 1}, {2, 1}}, false, false},
         {"two separate trees", 4, {{0, 1}, {2, 3}}, false, true},
+        {"tree beside an isolated vertex", 3, {{0, 1}}, false, true},
+        {"root after its children", 3, {{2, 0}, {2, 1}}, true, true},
         {"directed cycle has no root", 3, {{0, 1}, {1, 2}, {2, 0}}, false, false},
         {"self-loop on a leaf", 2, {{0, 1}, {1, 1}}, false, false},
         {"parallel edges", 2, {{0, 1}, {0, 1}}, false, false},
@@ -140,16 +241,22 @@
 }
 
 TEST(Components, ShareTheParentsValues) {
-    // The empty list keeps the default graph-level values, so at(1) below is the Visited value the
-    // cast expects.
+    // The empty list keeps the default graph-level values, so at(kV1) below is the flag the walk
+    // marks, and the cast to Visited is valid.
     TestGraph g(2, {});
-    g.edge(0, 1);
+    const Edge& edge = g.edge(0, 1);
     Component& component = *nx::components(g.graph())[0];
+    EXPECT_EQ(component.id, g.graph().id);
+    EXPECT_EQ(component.graphProperties(), g.graph().graphProperties());
+    EXPECT_EQ(&component.vertexProperties(g[0]), &g.graph().vertexProperties(g[0]));
+    EXPECT_EQ(&component.edgeProperties(edge), &g.graph().edgeProperties(edge));
     // Writing through the component changes the parent's own Visited value. Component values are
     // the parent's values, not a separate set.
-    static_cast<Visited&>(component.vertexProperties(g[1]).at(1)).value = false;
-    EXPECT_FALSE(g.visited(1, 1));
-    EXPECT_TRUE(g.visited(0, 1));  // set by the discovery
+    static_cast<Visited&>(component.vertexProperties(g[1]).at(kV1)).value = false;
+    EXPECT_FALSE(g.visited(1, kV1));
+    EXPECT_TRUE(g.visited(0, kV1));  // set by the discovery
+    // The plain Visited in front of it is not the walk's to mark.
+    EXPECT_EQ(g.flags(0), std::vector<bool>(2, false));
 }
 
 }  // namespace
